In the rule language, format( accepts a whole number or a text only when the bare specifier "%d", "%u", "%x" or "%s" stands in the format. Formats such as "%5d", "%-10s", "%0:d" or "%X" therefore fail, although widths, indexes and capital letters are part of the accepted syntax. A literal "%%d" in front of "%.2f" also makes a valid format fail.

format( should convert its value according to the specifiers that are really in the format. Formats that work today must give the same text, and formats that stay invalid must fail with the same errors.

The weakness is in how format( decides what its value is. `fnFormat` searches the format for the two-character texts "%d", "%u" and "%x" and converts to an integer when it finds one. When it finds "%s" instead, it leaves the value alone. In every other case it converts to a floating-point text. `FormatRuleValue` then repeats the same search to set `kind`, and checks each specifier letter against that `kind`.

The search and the specifier loop do not agree on what a specifier is. The loop follows the grammar "%" ["N:"] ["-"] [width] ["." precision] type, so it reads an index, a minus sign, a width and a precision before the letter. The search knows only the form with nothing between the percent sign and the letter. As soon as something stands there, the search misses the specifier and the value counts as `TValueKind::Float`.

Take the format "%5d" with the value "42". At present none of the searched texts occurs, so `fnFormat` goes through `StrToNumber`, and `FormatRuleValue` sets `kind` to Float. The loop reads the width 5, arrives at 'd', finds that 'd' needs Integer, and throws "Format '%5d' invalid or incompatible with argument". Under the new lines the specifier itself says Integer, the value is converted with `fn::ToInteger`, and `FormatText` receives '%5d' with "42". By its documented handling of widths, that gives 42 right-aligned in five characters, between the quotes.

A text value fares worse. With "%-10s" and the value "abc", the search misses the specifier again, so the value goes to `StrToNumber`, and the rule ends in a conversion error about a number it never asked for. Reading the specifier gives Text, the value passes through unconverted, and the result is "abc" padded on the right to ten characters. "%X" and "%0:d" fail today for the same reason as "%5d", because the search is case-sensitive and does not know the index.

The search can also find too much. In "%%d is %.2f" the first three characters are a literal percent sign and the letter d, but they contain "%d". The value 1.5 is therefore treated as an integer, and the 'f' that follows is refused. Once only real specifiers count, the doubled percent sign is skipped, 'f' sets Float, and the text becomes '%d is 1.50'.

I considered widening the search, for example with a regular expression that allows digits between the percent sign and the letter. That would be a second description of the grammar beside the loop, and the comment in `fnFormat` already warns that both places must change together. The loop knows the exact answer, so it should be the one to give it. I turn it into `scanFormat`, which reports the kind and whether the format is acceptable. Both `fnFormat` and `FormatRuleValue` ask it.

`FormatRuleValue` keeps its signature and its own check, because it is declared in the header and can be called without `fnFormat`. The format is therefore scanned twice for each call of format(. Handing the scan result over would need a second internal entry point to save one pass over a short text, and I do not think that is worth it. Today the same two functions already search the text separately.

The order of errors needs care. At present the value is converted first, and a bad format is reported only after that. If `scanFormat` threw, a rule with both a bad value and a bad format would report a different error than it does now. So it returns a result with `valid` set to false, `fnFormat` converts the value as before, and `FormatRuleValue` throws the `EConvertError` with its present text.

For a refused format the question remains which conversion runs first, since that decides which error appears. I keep the old search for this case, as `bareKind`, and `refused` carries its answer. With "%s %s" and the value "abc", the search still says Text, the value passes, and the format is then refused. If a refused format always counted as Float, the same rule would fail on the conversion of "abc" instead.

The same fallback serves formats without any specifier. "%%s" with the value "abc" works today only because the search takes it for Text. "total" with "abc" fails because the value is read as a number. Neither format writes the value, so one could argue for skipping the conversion altogether, but that would turn an existing error into a result. `scan` therefore starts with the kind from `bareKind` and keeps it when no specifier replaces it.

For formats that are accepted today and do hold specifiers, the result cannot change. Acceptance today means that each letter fits the kind the search found, so the letters themselves give that same kind. "%d of %0:d" still passes because the index sets `next` back to 0, and both letters are of the Integer kind. "%d of %0:f" is refused today and stays refused, because a later specifier must match the kind the first one set; the `taken` flag marks that a first one exists.

The limit on widths has to survive without an exception. `readNumber` throws once a number passes `kMaxWidth`, which is 1024. It now sets `tooWide` and stops, and the test before the type letter refuses the format. After an early stop the position may go back to `mark`, and the digits are read a second time, but `readNumber` starts `out` at 0 again and stops at the same digit, so neither an overflow nor an endless loop can arise.

The scan now runs over the format as the rule wrote it, without the added quotes. One comment relies on the closing quote to explain why a single percent sign at the end is refused, so it has to change. The refusal itself holds: after such a sign the index equals the length of the text, and the test `i >= pattern.size()` catches it. The quotes are still added before `FormatText`, so the result is quoted as before.

Tests should pin "%5d", "%-10s", "%0:d" and "%X" with suitable values, and "%%d is %.2f" with 1.5. Beside them belong the cases that must not move: "%d of %0:d" succeeds, while "%s %s", "%d of %0:f", a lone percent sign at the end and a width of 1025 are refused with the present message. Finally, "%%s" with "abc" should keep giving its text, and "total" with "abc" should keep raising the conversion error.

@@ -534,25 +534,33 @@
     return GetBitText(byte, std::clamp(k, 1, 8));
 }
 
+// What the single value of format( is converted to; each specifier letter asks for one of these.
+enum class TValueKind { Integer, Float, Text };
+
+// What a format text asks of the value.
+struct TFormatScan {
+    TValueKind kind;
+    bool valid;  // every specifier is well formed and takes a value of this kind
+};
+
+TFormatScan scanFormat(const QString &pattern);
+
 QString fnFormat(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
     const QString &fmt = args[0];
     QString value = args[1];
-    // The format decides how the value is converted: to an integer for %d, %u or %x, unchanged for
-    // %s, otherwise to a floating-point text with 17 significant digits, enough to restore the
-    // same double. FormatRuleValue repeats these tests to learn the kind, so both places must
-    // change together.
-    if (fmt.contains(QLatin1String("%d")) || fmt.contains(QLatin1String("%u")) || fmt.contains(QLatin1String("%x")))
+    // The specifiers decide how the value is converted: to an integer for d, u or x, unchanged for
+    // s, otherwise to a floating-point text with 17 significant digits, enough to restore the same
+    // double. A bad format is reported by FormatRuleValue, after the value's own errors.
+    const TValueKind kind = scanFormat(fmt).kind;
+    if (kind == TValueKind::Integer)
         value = QString::number(fn::ToInteger(run, value));
-    else if (!fmt.contains(QLatin1String("%s")))
+    else if (kind == TValueKind::Float)
         value = QString::number(double(run.StrToNumber(value)), 'g', 17);
     if (run.fErr)
         return {};
     return FormatRuleValue(fmt, value);
 }
-
-// What the single value of format( was converted to; each specifier letter is checked against it.
-enum class TValueKind { Integer, Float, Text };
 
 } // namespace
 
@@ -569,21 +577,38 @@
     return generator;
 }
 
-// Walks the quoted pattern once and throws at the first specifier that does not suit the value, so
-// FormatText is reached only when all of them have passed.
-QString FormatRuleValue(const QString &format, const QString &valueText)
-{
-    const QString pattern = QLatin1Char('\'') + format + QLatin1Char('\'');
-    const auto bad = [&format]() {
-        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-    };
-    // The value's kind, as chosen by the caller's conversion.
-    TValueKind kind = TValueKind::Text;
+namespace {
+
+// The kind by the bare texts %d, %u, %x and %s, found even behind a doubled percent sign. It counts
+// only for a format that is refused or holds no specifier: the value is converted there too, and
+// this choice decides which values raise an error.
+TValueKind bareKind(const QString &format)
+{
     if (format.contains(QLatin1String("%d")) || format.contains(QLatin1String("%u")) ||
         format.contains(QLatin1String("%x")))
-        kind = TValueKind::Integer;
-    else if (!format.contains(QLatin1String("%s")))
-        kind = TValueKind::Float;
+        return TValueKind::Integer;
+    return format.contains(QLatin1String("%s")) ? TValueKind::Text : TValueKind::Float;
+}
+
+// The kind a type letter asks for, without regard to case; false when it is no type letter.
+bool kindOfType(QChar letter, TValueKind &kind)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd': case u'u': case u'x': kind = TValueKind::Integer; return true;
+    case u'e': case u'f': case u'g': case u'n': case u'm': kind = TValueKind::Float; return true;
+    case u's': kind = TValueKind::Text; return true;
+    default: return false;
+    }
+}
+
+// Walks the format once and stops at the first specifier that cannot be accepted. It never throws,
+// so that the caller can convert the value before a bad format is reported.
+TFormatScan scanFormat(const QString &pattern)
+{
+    const TFormatScan refused{bareKind(pattern), false};
+    TFormatScan scan{refused.kind, true};
+    bool taken = false;    // a specifier has set scan.kind
+    bool tooWide = false;  // a number in a specifier is over kMaxWidth
     // "%" ["N:"] ["-"] [width] ["." precision] type; only argument 0 exists, widths are bounded
     // so that a rule cannot ask for an enormous text.
     constexpr int kMaxWidth = 1024;
@@ -596,7 +621,7 @@
             continue;
         ++i;
         // A doubled percent sign is literal text and uses no argument. A single one at the end of
-        // the format meets the added closing quote, which is no type letter, and is refused.
+        // the format has no type letter after it and is refused.
         if (i < pattern.size() && pattern[i] == u'%')
             continue;
         auto readNumber = [&](int &out) {
@@ -606,8 +631,10 @@
                 out = out * 10 + (pattern[i].unicode() - u'0');
                 // Tested after each digit, so a long row of digits is refused at the first value
                 // over 1024 and out cannot overflow.
-                if (out > kMaxWidth)
-                    throw bad();
+                if (out > kMaxWidth) {
+                    tooWide = true;
+                    return false;
+                }
                 any = true;
                 ++i;
             }
@@ -631,22 +658,28 @@
             ++i;
             readNumber(n);
         }
-        if (i >= pattern.size() || next != 0)
-            throw bad();
-        // Type letters are matched without regard to case.
-        const char16_t type = pattern[i].toLower().unicode();
-        bool fits = false;
-        switch (type) {
-        case u'd': case u'u': case u'x': fits = kind == TValueKind::Integer; break;
-        case u'e': case u'f': case u'g': case u'n': case u'm': fits = kind == TValueKind::Float; break;
-        case u's': fits = kind == TValueKind::Text; break;
-        default: break;
-        }
-        if (!fits)
-            throw bad();
+        if (tooWide || i >= pattern.size() || next != 0)
+            return refused;
+        // The first specifier sets the kind; one that names the value again must ask for the same,
+        // because the value is converted only once.
+        TValueKind kind = scan.kind;
+        if (!kindOfType(pattern[i], kind) || (taken && kind != scan.kind))
+            return refused;
+        scan.kind = kind;
+        taken = true;
         ++next;
     }
-    return FormatText(pattern, {valueText});
+    return scan;
+}
+
+} // namespace
+
+// FormatText is reached only when every specifier of the format has passed the scan.
+QString FormatRuleValue(const QString &format, const QString &valueText)
+{
+    if (!scanFormat(format).valid)
+        throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+    return FormatText(QLatin1Char('\'') + format + QLatin1Char('\''), {valueText});
 }
 
 void RegisterMathFunctions(TFunctionTable &t)
